The tests for `upsert_game_toml_controller_bool` can pass when the function is wrong. Storing `false` over an existing key line is never checked. The unreadable-file case accepts any refusal, even if the child process merely cannot reach the folder. The folder refusal does not check that the folder's contents survive. Please make these tests verify that an existing value can be set back to `false`, that each refusal has the intended cause, and that the refused file or folder stays as it was. When the unreadable-file setup itself fails, the test should say so.

These tests protect a function that rewrites a hand-written file, so a false pass matters here. A user could lose a setting, or part of the file, while the tests stay green. I see three places where the present checks accept a wrong result, and they share one weakness: the checks observe that a call returned the expected boolean, but not enough else to tell a correct function from a broken one.

The first place is the table loop. It calls the function with `true` for each row and compares the file with `r.after`. The value `false` is passed only for `new.toml`, which does not exist beforehand. An implementation that ignored its `value` argument when it replaced an existing line, and always wrote `true`, would therefore pass. Turning a setting off is half of what the function is for, so this path deserves a check.

I could give the table a value column or run each row from its original text with `false`. Many rows would then need a second expected text, and where a starting text already holds `false`, the run would show little about replacement. A second call on the file that the first call has just produced is better. By then the key line exists in every row and says `true`, so setting it to `false` must change that line and no other.

Take a file containing `[controller]\nmultitap_analog = false\n`. Today the loop stores `true`, sees `multitap_analog = true` and stops. With the second call, the expected text is `[controller]\nmultitap_analog = false\n` again, and a function that always writes `true` fails at that point. The expected text comes from `r.after` by swapping the key's line through a small helper, `with_false`. It matches the full text `multitap_analog = true`, so a different key that also holds `true` is left alone. If a row lacked that text, `replace` would throw, and the test would fail visibly.

The second place is the unreadable file. The child process returns 0 when the function refuses, and the parent treats 0 as success. However, the results of `chmod` are ignored, and nothing shows that the child can work in the folder at all. Suppose the test runs as root and opening the folder to mode 0777 fails, or a parent folder is closed to user 65534. The function then probably returns `false` because it cannot reach the path. The exit code is 0 and the text is unchanged, so the test passes without having exercised the file's own mode.

I want the child to separate these causes before it makes the call under test. It first tries to open the file for reading, and returns 3 if that succeeds, because the mode then gives no protection and the case is meaningless. It next asks the function to create `beside.toml` in the same folder, and returns 4 if that fails. In the example above, the closed folder now gives exit code 4 instead of 0. Codes 0, 1 and 2 keep their meanings. I considered calling `access` for these probes, but it judges by the real user and can disagree with an actual open. An actual open and an actual creation are closer to what the function has to do.

The `chmod` calls become assertions, since continuing after a failed setup would only produce a misleading result. After the child ends, the parent checks that the file's mode is still 0200 before it restores access, because a file that was replaced by an identical copy could carry a different mode. Once the mode is 0600 and the contents have been compared, the parent repeats the same call and expects success. That confirms that the path, the key and the text were all acceptable, so the refusal came from the missing read permission. The failure messages also carry the signal and the child's stderr, which `TvChildResult` already provides.

The third place is the group of refusals for an empty key, a null key and a folder. The text is compared once after both key refusals, and nothing is checked after the folder refusal. I compare the text after each refusal, so a failure points to the call responsible. After the folder case I also confirm that the project root is still a directory and that `game.toml` inside it is intact. A final call with a valid key must succeed on the same file, which shows that the earlier refusals were about the key and not about the file.

For that final call, the starting text `[game]\nname = "V"\n` has no `[controller]` section. The expected result is the same text followed by a blank line, the section header and `multitap_analog = true`. This is consistent with the `new.toml` expectation, where an appended section also begins with a blank line.

One consequence needs care. On a machine where the tests run as root and the temporary folder lies under a private directory, the unreadable-file test will now fail with code 4. I prefer that to skipping, because a skip would hide the loss of coverage and the exit code names the cause. The function's contract does not change, so every new expectation should hold for the function as it stands.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "config/game_toml_upsert.h"
 #include "config/tests/config_test_util.h"
@@ -12,6 +16,20 @@
 
 namespace {
 
+// `text`, which holds the key set to true, with that line set to false instead.
+std::string with_false(std::string text) {
+    const std::string line = "multitap_analog = true";
+    text.replace(text.find(line), line.size(), "multitap_analog = false");
+    return text;
+}
+
+// The permission bits of `path`.
+unsigned mode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
+}
+
 // Checks an edit that sets one key in the [controller] section of game.toml and keeps the other
 // lines. The edit works line by line: it replaces the key's line in the first such section, adds
 // one if the key is absent, or appends a new section. A header it does not recognise, such as one
@@ -20,7 +38,7 @@
     struct Row {
         const char* name;
         const char* before;
-        const char* after;
+        const char* after;  // with the key set to true
     };
     // CRLF line breaks come out as LF, and a missing final newline stays missing unless a section
     // is appended. A new key goes before the blank lines that precede the next header.
@@ -49,6 +67,9 @@
         const auto file = p.write("game.toml", r.before);
         EXPECT_TRUE(upsert_game_toml_controller_bool(file, "multitap_analog", true)) << r.name;
         EXPECT_EQ(p.read("game.toml"), r.after) << r.name;
+        // Now the key's line exists in every row: setting it back changes that line alone.
+        EXPECT_TRUE(upsert_game_toml_controller_bool(file, "multitap_analog", false)) << r.name;
+        EXPECT_EQ(p.read("game.toml"), with_false(r.after)) << r.name;
     }
 }
 
@@ -59,11 +80,18 @@
     EXPECT_TRUE(upsert_game_toml_controller_bool(p.root() / "new.toml", "multitap_analog", false));
     EXPECT_EQ(p.read("new.toml"), "\n[controller]\nmultitap_analog = false\n");
 
-    const auto file = p.write("game.toml", "[game]\nname = \"V\"\n");
+    const std::string text = "[game]\nname = \"V\"\n";
+    const auto file = p.write("game.toml", text);
     EXPECT_FALSE(upsert_game_toml_controller_bool(file, "", true));
+    EXPECT_EQ(p.read("game.toml"), text);
     EXPECT_FALSE(upsert_game_toml_controller_bool(file, nullptr, true));
-    EXPECT_EQ(p.read("game.toml"), "[game]\nname = \"V\"\n");
+    EXPECT_EQ(p.read("game.toml"), text);
     EXPECT_FALSE(upsert_game_toml_controller_bool(p.root(), "multitap_analog", true));  // a folder
+    EXPECT_TRUE(std::filesystem::is_directory(p.root()));
+    EXPECT_EQ(p.read("game.toml"), text);
+    // A valid key is accepted for the same file, so the keys caused the refusals above.
+    EXPECT_TRUE(upsert_game_toml_controller_bool(file, "multitap_analog", true));
+    EXPECT_EQ(p.read("game.toml"), text + "\n[controller]\nmultitap_analog = true\n");
 }
 
 TEST(GameTomlUpsert, UnreadableFileIsLeftByteIdentical) {
@@ -72,20 +100,27 @@
     const auto file = p.write("game.toml", text);
     // The child may run as another user, so the folder is opened to it and a failure comes from
     // the file's own mode.
-    chmod(p.root().c_str(), 0777);
-    chmod(file.c_str(), 0200);
+    ASSERT_EQ(chmod(p.root().c_str(), 0777), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0200), 0);
     // Root reads any file: the edit runs in a child that has given up its privileges.
     const TvChildResult r = tv_run_in_child({}, [&] {
-        // Exit code 2 means that privileges could not be dropped, 1 that the edit claimed success,
-        // and 0 that it refused, as expected.
+        // Exit code 2 means that privileges could not be dropped, 3 that the child can read the
+        // file in spite of its mode, 4 that the child cannot create a file in the folder,
+        // 1 that the edit claimed success, and 0 that it refused, as expected.
         if (geteuid() == 0 && setuid(65534) != 0) return 2;
+        if (std::ifstream(file).is_open()) return 3;
+        if (!upsert_game_toml_controller_bool(p.root() / "beside.toml", "multitap_analog", true)) return 4;
         return upsert_game_toml_controller_bool(file, "multitap_analog", true) ? 1 : 0;
     });
+    EXPECT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(mode_of(file), 0200u);
     // Gives read access back so that the parent can compare the contents.
-    chmod(file.c_str(), 0600);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     EXPECT_EQ(p.read("game.toml"), text);
+    // The same call succeeds on the readable file, so the mode caused the refusal.
+    EXPECT_TRUE(upsert_game_toml_controller_bool(file, "multitap_analog", true));
+    EXPECT_EQ(p.read("game.toml"), "[game]\nname = \"V\"\n[controller]\nmultitap_analog = true\n");
 }
 
 }  // namespace
